CGroupCores looks at the quota of the process's own control group and ignores the groups above it, although the kernel holds a process to the quota of every group it sits in. A service whose parent group is limited to two CPUs, while its own group sets no limit, is told it has no quota, and the reader then starts too many threads. Count the quotas of the groups above as well, under both cgroup v2 and v1, and let the tightest decide. The top of the hierarchy should stay what it is today, a fallback for when no group on the path has a quota to read.

For a cgroup v2 line, CGroupCores tries two directories, the group's own directory and then root, and it breaks out at the first cpu.max that parses. The v1 branch has the same shape: it tries the group under the two possible mount names, then the two mounts themselves, and stops at the first cpu.cfs_quota_us that has a line. In both branches, once the group's own file can be read, no other group is considered.

That is the cause of the problem. CPU bandwidth limits are hierarchical, so a child group cannot run for longer than its parent's quota allows, whatever the child's own file says. It is common to set the limit on an outer group and leave the inner one at "max", because the outer group is the unit that an administrator manages. The present code reads that "max", treats the question as settled and breaks.

Take a cgroup file with the line "0::/pod/app", where the app group's cpu.max holds "max 100000" and the pod group's holds "200000 100000". Today the loop parses the first file, sees "max", tightens nothing and stops, so the result is 0, meaning no quota. UsableCores then has only the affinity mask to go by, and on a 16-CPU machine with a full mask it answers 16. With the walk, app contributes no limit, pod contributes 200000 / 100000, and the result is 2.

The error also occurs when both groups have a limit. If app holds "400000 100000" and pod holds "150000 100000", the present lines return 4. The new lines take the smaller of 4 and 1.5 rounded up, which is 2. This matters because the workbook reader and the dump tool both use UsableCores to choose their thread count. Threads beyond the real quota only use it up sooner, and the whole process is then throttled for the rest of the period.

The walk itself is a matter of path text. GroupAndParents returns the group's path and then each shorter prefix that ends before a slash, and it stops before the path becomes empty. So "/pod/app" gives "/pod/app" and "/pod", while "/" gives only itself, which is the root directory. An empty path also gives only itself, so a process at the top of the hierarchy reads the same file as before.

I could extend the two existing loops with more directories, but their break is exactly what must go, and the v1 list would become awkward with two mounts for each level. I prefer one small function per cgroup version that answers for a single group. QuotaV2 and QuotaV1 take root and a group, and they return the CPUs allowed, 0 for a group that sets no limit, or kNoQuotaFile when there is nothing to read. The last two have to be distinct, because a readable "max" means the group was found, while a missing file means the search should go on to the fallback.

The root needs care. Today it is read only when the group's own file gives nothing, which probably serves containers whose cgroup file names a path from the host that does not exist under the mounted hierarchy. I keep that role: the root is consulted only if no group on the path had a quota to read. Folding it into the walk would change the answer for a group whose own file says "max" below a root that has a quota, and today that answer is 0. To support this, tighten now also reports whether its argument came from a readable file, and both branches collect that in found.

For v1, the order of the mounts stays as it is within one group: "/cpu,cpuacct" is tried first and "/cpu" second, and the first quota file with a line is the one used. An unlimited v1 group holds -1, which QuotaCores turns into 0, so it counts as found but does not tighten. If such a group sits below a parent with 300000 over a period of 100000, the answer changes from 0 to 3.

A missing or malformed file at one level does not end the walk. If app has no cpu.max but pod has one, pod's quota now applies, where today the code goes straight to the root's file. That is a visible difference and the right one, since pod is the nearer group. The cost is at most a few extra small file opens per level, in a function that programs probably call once, when they choose their thread count.

CGroupCores already takes the cgroup file and the root as arguments, so a test can build the directories it needs. It should pin down an unlimited child below a limited parent, a parent tighter than its child, and a child tighter than its parent, each for v2 and v1. It should also cover a missing own file with a readable parent, and a path where no group has a file, so that the root still answers. One more case should hold the root back: a group at "max" below a root with a quota must still give 0.

@@ -41,19 +41,57 @@
   return lines.empty() ? std::string() : std::move(lines.front());
 }
 
+// The path of a control group, then those of the groups above it, the nearest first:
+// "/a/b" gives "/a/b" and "/a". The top is left out, unless the group is the top itself.
+std::vector<std::string> GroupAndParents(std::string path) {
+  std::vector<std::string> groups{path};
+  for (size_t slash; (slash = path.rfind('/')) != std::string::npos && slash > 0;) {
+    path.resize(slash);
+    groups.push_back(path);
+  }
+  return groups;
+}
+
 // The CPUs a quota of quota microseconds every period allows (rounded up), 0 for none.
 int QuotaCores(double quota, double period) {
   if (!(quota > 0) || !(period > 0)) return 0;
   return static_cast<int>(std::min(std::ceil(quota / period), 1e6));
 }
 
+// What QuotaV2 and QuotaV1 give for a group without a quota file to read.
+constexpr int kNoQuotaFile = -1;
+
+// The CPUs the own quota of a v2 group allows, 0 when it sets no limit. Its cpu.max holds
+// "max 100000" or "200000 100000".
+int QuotaV2(const std::string& root, const std::string& group) {
+  const std::string max = FirstLine(root + group + "/cpu.max");
+  char quota[32];
+  double period = 0;
+  if (std::sscanf(max.c_str(), "%31s %lf", quota, &period) != 2) return kNoQuotaFile;
+  return std::strcmp(quota, "max") == 0 ? 0 : QuotaCores(std::atof(quota), period);
+}
+
+// The same of a v1 group, under whichever name the cpu controller is mounted.
+int QuotaV1(const std::string& root, const std::string& group) {
+  for (const char* mount : {"/cpu,cpuacct", "/cpu"}) {
+    const std::string dir = root + mount + group;
+    const std::string quota = FirstLine(dir + "/cpu.cfs_quota_us");
+    if (quota.empty()) continue;
+    return QuotaCores(std::atof(quota.c_str()), std::atof(FirstLine(dir + "/cpu.cfs_period_us").c_str()));
+  }
+  return kNoQuotaFile;
+}
+
 }  // namespace
 
 int CGroupCores(const std::string& cgroupFile, const std::string& root) {
+  // A group is held to the quotas of the groups above it too, so the tightest one counts.
   // The cgroup file: "0::/path" under cgroup v2, "N:cpu,cpuacct:/path" lines under v1.
   int cores = 0;
+  // Takes in the quota of one group; false when the group had none to read.
   const auto tighten = [&](int n) {
     if (n > 0) cores = cores ? std::min(cores, n) : n;
+    return n != kNoQuotaFile;
   };
   for (const std::string& line : Lines(cgroupFile)) {
     const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
@@ -61,24 +99,15 @@
     const std::string controllers = line.substr(a + 1, b - a - 1);
     const std::string path = line.substr(b + 1);
     if (controllers.empty()) {
-      // v2: "max 100000" or "200000 100000"; the group's own file, else the root's.
-      for (const std::string& dir : {root + path, root}) {
-        const std::string max = FirstLine(dir + "/cpu.max");
-        char quota[32];
-        double period = 0;
-        if (std::sscanf(max.c_str(), "%31s %lf", quota, &period) == 2) {
-          if (std::strcmp(quota, "max") != 0) tighten(QuotaCores(std::atof(quota), period));
-          break;
-        }
-      }
+      // v2: the files of the group and of those above it, else the root's.
+      bool found = false;
+      for (const std::string& group : GroupAndParents(path)) found |= tighten(QuotaV2(root, group));
+      if (!found) tighten(QuotaV2(root, ""));
     } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      for (const std::string& dir : {root + "/cpu,cpuacct" + path, root + "/cpu" + path, root + "/cpu,cpuacct",
-                                     root + "/cpu"}) {
-        const std::string quota = FirstLine(dir + "/cpu.cfs_quota_us");
-        if (quota.empty()) continue;
-        tighten(QuotaCores(std::atof(quota.c_str()), std::atof(FirstLine(dir + "/cpu.cfs_period_us").c_str())));
-        break;
-      }
+      // v1: likewise, within the hierarchy of the cpu controller.
+      bool found = false;
+      for (const std::string& group : GroupAndParents(path)) found |= tighten(QuotaV1(root, group));
+      if (!found) tighten(QuotaV1(root, ""));
     }
   }
   return cores;
